The append check in the name list fuzzer does not really test a kept text. The starting buffer is always full, so in keep mode no non-empty name can ever fit and only the refusal path runs. When an append is accepted, only the resulting length is compared, so a list that overwrites or reorders its text would pass. The fuzzer should also start from kept texts that leave space, confirm what the list holds right after construction, and confirm that an accepted name follows the untouched earlier text. Existing inputs should keep their layout.

The append check fills the whole buffer with 'k' and hands it to NameList, with MODE_KEEP when keep is set. No terminator is written first, so the constructor always meets a text that is not terminated within size. By its contract it cuts such a text to size - 1 characters. That is a good case to test, but it is the only kept text the fuzzer ever produces.

The consequence is that keep mode cannot reach a successful append of a non-empty name. After the cut, the text occupies every character the buffer can hold besides the NUL. Take a second input byte of 0x8F: listSize is 16 and keep is true, so the list starts with 15 characters. Appending "ab" would need 15 + 1 + 2 = 18 characters where at most 15 fit, so addName returns -1. An error in how a kept text's length is found, or in where the next name goes after it, would stay hidden.

The accepted branch has a related weakness. It requires the new length to be the old length plus the name, plus one for the blank if the text was not empty. It never looks at the characters. If "kkkkk" became "ab kkkkk" after appending "ab", the length would be the expected 8 and the check would pass. Reaching accepted appends on kept texts is worth little unless the contents are compared too, so both belong to the same fix.

For the starting text I need a length that varies with the input. A third header byte would be the obvious source, but it would shift the text in every saved input. The second byte has a free bit instead: % 64 uses its low six bits and keep uses 0x80, so 0x40 is ignored today. I let that bit choose a terminated start, with data[0] % listSize as its length. When the bit is clear, filled equals listSize and the buffer stays unterminated, exactly as now. Sharing data[0] with tokenSize does no harm, because the token check and the append check work on separate buffers.

With second byte 0xCF and first byte 5, listSize is again 16 and keep is true, but filled is now 5. The list starts as "kkkkk", and appending "ab" should give "kkkkk ab", 8 characters, which fits. Under the present lines the same two bytes give the full buffer and a refusal. Inputs with 0x40 set therefore exercise something different from before, which is the purpose, while their layout and their text stay the same.

Right after construction I also pin down the starting state. A kept text must have min(filled, size - 1) characters, all still 'k', and without MODE_KEEP the text must be empty. The present check only asks for a terminator inside the buffer, so it would accept a constructor that emptied a kept text or ignored the mode. Both strlen and strspn are compared with the expected length, which covers the length and the characters without a second copy of the buffer.

The content comparison goes into a small helper, isAppended. It compares the first had characters with the snapshot in before, requires one blank if had is above zero, and then compares the remainder with the name. I call it after the existing length check, so the blank and the name are read only once the text is known to be long enough. The snapshot already exists for the refusal branch, so no extra copying is needed.

The smallest size deserves a look. With listSize 1, data[0] % 1 is 0, so the terminator lands at index 0 and the expected length is 0; the unterminated start is cut to 0 as well. An empty name on an empty text needs no blank, and the helper then compares two empty strings. On a non-empty text an accepted empty name leaves one trailing blank, which the length formula already expects. These expectations follow from the documented contract of NameList, and the existing refusal and bounds checks stay in force.

@@ -1,7 +1,8 @@
 // readToken and NameList on arbitrary text: the cursor always ends past the whole token (on
 // the next token or the end), nothing is stored beyond the destination's size, a walk never
 // writes the list text, and an append never lets the text grow beyond its size or changes
-// it when refused.
+// it when refused. A list starts with exactly the text its mode asks for, and an accepted
+// append puts the name behind that text without touching it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,12 +54,35 @@
   require(std::memcmp(text, before.data(), before.size()) == 0);
 }
 
-void checkAppend(const char* text, int32_t size, bool keep) {
+// Whether text is the first `had` characters of before, one blank (none when had is 0) and name.
+bool isAppended(const char* text, const char* before, size_t had, const char* name) {
+  if (std::memcmp(text, before, had) != 0) {
+    return false;
+  }
+  const char* tail = text + had;
+  if (had > 0) {
+    if (*tail != ' ') {
+      return false;
+    }
+    ++tail;
+  }
+  return std::strcmp(tail, name) == 0;
+}
+
+// The buffer starts with `filled` characters (0 .. size); at size it is not terminated.
+void checkAppend(const char* text, int32_t size, int32_t filled, bool keep) {
   const size_t room = static_cast<size_t>(size);
   std::unique_ptr<char[]> buffer(new char[room]);
-  std::memset(buffer.get(), 'k', room);  // a kept text that is not terminated within size
+  std::memset(buffer.get(), 'k', room);
+  if (filled < size) {
+    buffer[static_cast<size_t>(filled)] = '\0';
+  }
+  const size_t kept = static_cast<size_t>(filled < size ? filled : size - 1);
+  const size_t expected = keep ? kept : 0;
   NameList list(buffer.get(), size, keep ? NameList::MODE_KEEP : 0);
   require(std::strlen(buffer.get()) < room);
+  require(std::strlen(buffer.get()) == expected);
+  require(std::strspn(buffer.get(), "k") == expected);
   std::vector<char> token(64);
   const char* cursor = text;
   while (*cursor != '\0') {
@@ -68,6 +92,7 @@
     const int32_t result = list.addName(token.data());
     if (result == 0) {
       require(std::strlen(buffer.get()) == had + std::strlen(token.data()) + (had > 0 ? 1 : 0));
+      require(isAppended(buffer.get(), before.data(), had, token.data()));
     } else {
       require(result == -1 && std::memcmp(buffer.get(), before.data(), room) == 0);
     }
@@ -83,10 +108,13 @@
   }
   const int32_t tokenSize = static_cast<int32_t>(data[0]) - 8;      // -8 .. 247
   const int32_t listSize = static_cast<int32_t>(data[1] % 64) + 1;  // 1 .. 64
+  // Bit 0x40 terminates the starting text within the list's size; otherwise it fills the buffer.
+  const bool terminated = (data[1] & 0x40) != 0;
+  const int32_t filled = terminated ? static_cast<int32_t>(data[0]) % listSize : listSize;
   std::vector<char> text(data + 2, data + size);
   text.push_back('\0');
   checkTokens(text.data(), tokenSize);
   checkWalk(text.data());
-  checkAppend(text.data(), listSize, (data[1] & 0x80) != 0);
+  checkAppend(text.data(), listSize, filled, (data[1] & 0x80) != 0);
   return 0;
 }
